When another copy of the program has stored the current record, the conflict question lists the user's own changes but not what the other copy stored, so the choice between the two is blind. A refused deletion likewise doesn't say what is different now.

The question should give the stored values of the edited fields and name the other fields the other copy changed. The refusal should list what now reads differently. After the user stores over the other copy, the window should show that copy's values in the untouched fields, and listeners should hear of it when those read differently.

The conflict branch in `store()` already has everything the user would want to know. By the time it builds `message`, the row as the other copy stored it has been read into `current`. Yet the text is filled from `m_table` and `unsaved` alone, so it carries only the user's own edits. `current` is used if the user picks `ShowTheirs`, which is after the decision has been made.

A concrete case shows the gap. A row is read with Height 180, Weight 70 and version 4, and the user types Height 181. Meanwhile another copy stores Height 175 and Weight 72, which raises the version to 5. Today the question lists "Height: 181" under "Your changes" and then asks whether to show the other values or store over them. Neither 175 nor 72 appears, so the user has to drop the edit just to find out what it competed with.

The same example exposes a second problem once the user picks `StoreMine`. The overriding `update()` is given only the changed fields, so the table ends up with Height 181 and Weight 72. In the window's row, the code carries over the version from `current` and nothing else. The window therefore still holds Weight 70, although it now counts as up to date at version 6.

That is worse than a cosmetic lag. Because the version in the window matches the table, the next store raises no conflict, and the user goes on working beside a Weight that nobody has stored any more. If the question is going to tell the user that Weight is now 72, leaving 70 in the window right afterwards would contradict it, so both belong to one change.

For the question I want two groups, because the choice affects them differently. The stored values of the edited fields are what `StoreMine` would overwrite. The other copy's changes in the remaining fields survive either way. In the example the new text has "Height: 175" under "Stored in the same fields now" and "Weight: 72" under a sentence saying that these stay as the other copy stored them. That second part is left out when there is nothing to put in it.

I list every edited field in the first group, even when the stored value equals the user's. If both people typed 181, seeing "Height: 181" twice tells the user that the conflict is harmless for that field. Leaving the field out would raise the question of what is stored there. I could settle such a case without asking, but that would change when the resolver is called, which is a different decision from making the question readable.

For the untouched fields I need a comparison between the window's values and the stored ones, and `deleteCurrent()` needs the same one. A small helper in the unnamed namespace can serve both. `Row` is a private type of the navigator, so the helper takes the field names and the value lists rather than whole rows. It also takes the dirty marks, so that `store()` can leave out the edited fields it has listed already.

The helper compares the text a value reads as, not the variants themselves. A null and an empty string both read as "(empty)", and a message saying that a blank field became blank would only confuse. The row version has to be skipped, since it differs in practically every conflict and means nothing to the user. In the new lists an empty stored value appears as "(empty)" instead of leaving the line blank after the colon. The lines for the user's own changes keep their present form.

`deleteCurrent()` has the same gap when it refuses. It replaces `m_current` with the stored row and says that the window now shows it as stored, without saying what is different, and the earlier values are gone by then. With Weight shown as 70 and stored as 72, the message gains a closing paragraph with "Weight: 72". The list has to be built before `m_current` is replaced, just like `name`, or it would compare the stored row with itself.

Pending edits at that point need careful wording. If the user typed Height 181 and then asked for the deletion, the stored Height differs from the window's even if the other copy never touched it. The navigator doesn't keep the value as it was first read, so I can't attribute the difference to the other copy. The heading therefore speaks of what now reads differently in the window, which is true in both cases. When nothing reads differently, the message stays as it is today.

After a successful `StoreMine` I copy every field that isn't dirty from `current` into the row. This includes the version column, so the separate assignment of the version is no longer needed. The raise further down still turns 5 into 6, and a null version still counts as 0, because `version()` converts it with `toLongLong()`. The edited fields keep the user's values, which are the ones just written. I do the copying only once `update()` has succeeded, so a failed write leaves the window's row and its pending edits alone.

Bound fields won't notice the new values unless `currentChanged` is sent. I send it at the very end of `store()`, once the version is raised, the dirty marks are cleared and the pending message is empty, so a listener that asks the navigator anything gets a settled answer. It is sent only when an untouched field reads differently. The `ShowTheirs` path already emits this signal from inside `store()`, so listeners probably cope with it there, though a move will now announce the old record once before the new one, and that still has to be checked.

I considered reading the row again after the override, which would also pick up a third copy's store in between. It costs another query that can fail after the write has succeeded, and then `store()` would have to decide what to report. Using the `current` row already in hand avoids that. If a third copy does slip in between, the version in the window ends up behind the table's, so the next store meets a conflict again and the user is asked.

Tests should cover the example with two navigators on one table. The question must contain "Height: 181", "Height: 175" and "Weight: 72", and must not mention the row version. After `StoreMine` the navigator should hold Weight 72, be clean, have sent `currentChanged` once for the store, and accept a further edit without a conflict. When the other copy changed only Height, the second group and the signal should both be absent. A refused deletion should list the changed Weight, and a second `deleteCurrent()` should then succeed.

@@ -22,6 +22,33 @@
         text[0] = text[0].toUpper();
     }
     return text;
+}
+
+// One line of a message: a field with a stored value. An empty value is spelled out, since nothing
+// after the colon would look like a value left out by mistake.
+QString FieldLine(const QString& field, const QVariant& value) {
+    const QString text = value.toString();
+    return QStringLiteral("%1: %2").arg(field, text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// The fields whose stored value reads differently from the one shown, a line each with the stored
+// value; empty when there are none. The lines are compared as text, so a null and an empty text
+// are no difference. The row version is left out, as it means nothing to the fitter, and so are
+// the fields marked in `leftOut`, which may be empty to compare them all.
+QString StoredDifferences(const QStringList& fields, const std::vector<QVariant>& shown,
+                          const std::vector<QVariant>& stored, const std::vector<bool>& leftOut = {}) {
+    QStringList lines;
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (fields[i] == kRowVersionColumn || (index < leftOut.size() && leftOut[index])) {
+            continue;
+        }
+        const QString line = FieldLine(fields[i], stored[index]);
+        if (line != FieldLine(fields[i], shown[index])) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -280,7 +307,9 @@
 
 // True means that nothing is pending any more, including when there was nothing to store; false
 // tells goTo(), refresh() and addNew() to stay where they are. The current row may be a different
-// one after a true result, because resolveDeleted() can replace or drop it.
+// one after a true result, because resolveDeleted() can replace or drop it. It may also hold new
+// values in fields that were not edited: those another copy stored, after a conflict that ended
+// with StoreMine.
 bool RecordNavigator::store(bool announce) {
     if (m_position < 0) {
         return true;
@@ -317,6 +346,8 @@
         return false;
     };
     const qint64 expected = version(row);
+    // Set when the row takes over values of another copy that the window does not show yet.
+    bool tookOthers = false;
     int stored = update(row, changed, expected);
     if (stored < 0) {
         return fail(m_lastError);
@@ -338,13 +369,25 @@
             }
             return fail(QStringLiteral("%1 was deleted by another copy of Personal Velmora").arg(recordName()), false);
         }
-        // Another copy of the program stored this row after it was read here.
+        // Another copy of the program stored this row after it was read here. Its values in the
+        // edited fields are what StoreMine would overwrite, so each is listed, even one equal to
+        // the edit. What it changed in the other fields stays stored whichever choice is made.
+        QStringList theirs;
+        for (int i : changed) {
+            theirs << FieldLine(m_fields[i], current.values[i]);
+        }
+        const QString alsoChanged = StoredDifferences(m_fields, row.values, current.values, row.dirty);
+        QString othersPart;
+        if (!alsoChanged.isEmpty()) {
+            othersPart = QStringLiteral("\n\nThe other copy also changed these, which stay as it stored them:\n%1")
+                             .arg(alsoChanged);
+        }
         const QString message =
             QStringLiteral(
                 "This record of the table \"%1\" was changed and stored by another copy of Personal Velmora "
-                "since you opened it. Your changes:\n%2\n\nShow the other values (your changes are "
-                "dropped), or store your changes over them?")
-                .arg(m_table, unsaved.join(QLatin1Char('\n')));
+                "since you opened it. Your changes:\n%2\n\nStored in the same fields now:\n%3%4\n\n"
+                "Show the other values (your changes are dropped), or store your changes over them?")
+                .arg(m_table, unsaved.join(QLatin1Char('\n')), theirs.join(QLatin1Char('\n')), othersPart);
         const ConflictChoice choice = m_resolver ? m_resolver(message) : ConflictChoice::KeepEditing;
         if (choice == ConflictChoice::ShowTheirs) {
             // The other copy's row comes with clean dirty marks, so the edits are gone. The result
@@ -364,12 +407,16 @@
         if (stored <= 0) {
             return fail(stored < 0 ? m_lastError : QStringLiteral("the row no longer exists"));
         }
-        if (m_versionIndex >= 0) {
-            // The version just read from the table becomes the base for the raise below. If this
-            // row was read at 4 and the other copy stored 5, it is set to 5 here and then to 6;
-            // counting from 4 would make the next store look like a conflict.
-            row.values[static_cast<std::size_t>(m_versionIndex)] = version(current);
-        }
+        // The row takes those remaining values over, so that it matches the table again. The
+        // version comes with them as the base for the raise below. If this row was read at 4 and
+        // the other copy stored 5, it is set to 5 here and then to 6; counting from 4 would make
+        // the next store look like a conflict.
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (!row.dirty[i]) {
+                row.values[i] = current.values[i];
+            }
+        }
+        tookOthers = !alsoChanged.isEmpty();
     }
     if (m_versionIndex >= 0) {
         // Follows the raise made by the UPDATE without reading the row again, so that the next
@@ -378,6 +425,10 @@
     }
     std::fill(row.dirty.begin(), row.dirty.end(), false);
     m_pendingMessage.clear();
+    // Sent last, when version, dirty marks and message are settled for whoever listens.
+    if (tookOthers) {
+        emit currentChanged(m_position);
+    }
     return true;
 }
 
@@ -644,15 +695,21 @@
     if (affected == 0) {
         Row current;
         if (readRow(m_current.rowid, current)) {
-            // The name is built before m_current is replaced, so the message names the record as
-            // the window showed it when the deletion was asked for.
+            // The name and the differences are built before m_current is replaced, so the message
+            // names the record as the window showed it when the deletion was asked for, and
+            // compares with the values shown then, pending edits among them.
             const QString name = Capitalised(recordName());
+            QString differences = StoredDifferences(m_fields, m_current.values, current.values);
+            if (!differences.isEmpty()) {
+                differences.prepend(QStringLiteral("\n\nThese fields now read differently in the window:\n"));
+            }
             m_current = std::move(current);
             emit currentChanged(m_position);
             emit storeFailed(QStringLiteral("%1 was not deleted: another copy of Personal Velmora has stored it since "
                                             "you opened it. The window now shows it as stored; delete it again if "
                                             "it should still go.")
-                                 .arg(name));
+                                 .arg(name) +
+                             differences);
             return false;
         }
         forgetCurrent();  // deleted elsewhere already
